The test that compares a grown 3270 buffer with one of the largest size looks at the screen once per case, after the last record. When a later record shrinks or clears the screen, a wrong cell in the earlier, larger screen goes unnoticed. The two screens should also be compared at each earlier record boundary of a case, with failures naming the case and how far it got.

The existing test feeds a whole case at once with `h->Feed(c.hex)` and then compares `Picture(grown.Screen())` with `Picture(largest.Screen())` a single time. `Feed` applies every record between the "|" marks before it returns, so that comparison sees the screen only as the last record leaves it. If that record goes back to 24 x 80, the cells that growing made available are no longer part of what is compared, and if it clears the buffer, what they held before is gone. Those cells are where growth is most likely to go wrong, so such a case can pass although the large screen was wrong.

The capacity check does not close the gap. `EXPECT_GE(grown.Screen().Capacity(), c.size)` uses the size after the last record, and `grown` starts with a capacity of 24 * 80. For a case that ends at 24 x 80, this check holds even if the buffer never grew.

The obvious remedy is to feed one record at a time to the same pair and take a picture after each. I decide against it because taking a picture probably settles the lazily spread field flags. `TOrv3270display` also settles them just before a resize, and a picture in between would leave that step nothing to do, so the existing cases would lose some of what they exercise. Instead, a second test makes a fresh pair of harnesses for each shorter run of records, and the existing test keeps feeding each case in one go with all of its checks. Both tests need a buffer that has already been at 66 x 132, so that preparation moves into `MakeLargest`. Its `ASSERT_TRUE` checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

Take a case whose text is "F1 08 C1 | F1 00 C2". Today both records are fed and only the screen after "F1 00 C2" is compared. In the new test `find('|')` gives 9, so `substr(0, bar)` is "F1 08 C1 " and the screens are compared after the first record alone. The next search gives `npos` and the loop ends, because the existing test already covers the complete text. With three records A, B and C, the new test compares after A and again after A and B. A case without a "|" runs no iteration, since its only screen is the one already compared.

Before each picture the new test asserts that the capacity covers the current size. A picture copies as many cells from each plane as the screen has, so a buffer that failed to grow should stop the test there rather than cause a read past a plane. The failure text carries the case name and the number of records fed, because one case can now fail at several points. I expect no particular size in between; the pictures should simply be equal, which is the promise this test is about.

@@ -65,14 +65,18 @@
     return picture;
 }
 
+// What a buffer made at the largest size was: every plane 8712 cells from the start.
+void MakeLargest(TOrv3270display& screen) {
+    ASSERT_TRUE(screen.SetSize(66, 132));
+    ASSERT_TRUE(screen.SetSize(24, 80));
+    screen.Clear();
+}
+
 TEST(Stream3270Grow, AGrownBufferMatchesOneOfTheLargestSize) {
     for (const auto& c : kGrowCases) {
         Stream3270Harness grown(24, 80);
         Stream3270Harness largest(24, 80);
-        // What a buffer made at the largest size was: every plane 8712 cells from the start.
-        ASSERT_TRUE(largest.Screen().SetSize(66, 132));
-        ASSERT_TRUE(largest.Screen().SetSize(24, 80));
-        largest.Screen().Clear();
+        ASSERT_NO_FATAL_FAILURE(MakeLargest(largest.Screen()));
         ASSERT_EQ(grown.Screen().Capacity(), 24 * 80) << c.name;
         for (auto* h : {&grown, &largest}) {
             h->stream.SetHeaderMode(c.headers);
@@ -83,6 +87,26 @@
         EXPECT_EQ(Picture(grown.Screen()), Picture(largest.Screen())) << c.name;
         EXPECT_EQ(grown.sent, largest.sent) << c.name;
         EXPECT_EQ(grown.log.At(1), largest.log.At(1)) << c.name;
+    }
+}
+
+// A case's last record may shrink or clear the screen, so the screens before it count too.
+// Each run of records gets fresh buffers: taking a picture settles flags that a resize would.
+TEST(Stream3270Grow, AGrownBufferMatchesBeforeTheLastRecord) {
+    for (const auto& c : kGrowCases) {
+        int fed = 0;
+        for (auto bar = c.hex.find('|'); bar != std::string::npos; bar = c.hex.find('|', bar + 1)) {
+            const std::string where = std::string(c.name) + ", records fed: " + std::to_string(++fed);
+            Stream3270Harness grown(24, 80);
+            Stream3270Harness largest(24, 80);
+            ASSERT_NO_FATAL_FAILURE(MakeLargest(largest.Screen()));
+            for (auto* h : {&grown, &largest}) {
+                h->stream.SetHeaderMode(c.headers);
+                h->Feed(c.hex.substr(0, bar));
+            }
+            ASSERT_GE(grown.Screen().Capacity(), grown.Screen().GetSize()) << where;
+            EXPECT_EQ(Picture(grown.Screen()), Picture(largest.Screen())) << where;
+        }
     }
 }
 
